Settings are lost when the INI file starts with a byte order mark, as some Windows editors write it. In a UTF-8 file with a mark, a section header on the first line is not recognised, so its keys are missed. In a UTF-16 file, no section or key matches. In both cases the caller silently gets its fallback, so a user who switches on iSupportAVSyncFunc sees no effect. Such files, UTF-16 in either byte order included, should give the same values as the same text saved plainly. Files without a mark must read exactly as they do today.

The present reader opens the file in binary mode and calls std::getline directly on that stream, so each line is a run of raw bytes handed to trim and then compared. That works for ASCII and for UTF-8 without a byte order mark. It assumes that the first byte of the file is the first byte of text and that one ASCII character takes one byte, and neither assumption holds for every way in which a text editor can save an INI file.

Take a UTF-8 file with a mark whose first line is [SYS_SETTING] and whose second is iSupportAVSyncFunc=1. The first line begins with the bytes EF BB BF, so its first character is 0xEF and not the opening bracket. It is neither empty nor a comment, and it is probably dropped further down as an ordinary line outside any section. The key on the second line then belongs to no section, and a call with fallback 0 returns 0. With the mark taken off before the lines are split, the same call returns 1.

The same two lines saved as little-endian UTF-16 fail more thoroughly. Every ASCII character becomes two bytes, one of them zero, so the 18 characters of iSupportAVSyncFunc take 36 bytes, and sameName returns false as soon as the sizes differ. The 11 characters of SYS_SETTING take 22 bytes and fail in the same way. The result is again the fallback 0, and after conversion it is 1. The big-endian form has the same problem with the two bytes of each unit swapped.

The failure matters because it is silent. The fallback also stands for a missing file, section or key, so a caller cannot tell that the setting is present but unread. The player reads iShowTools with a fallback of 0, and the A/V-sync flag decides how recordings are converted. A user who edits Config.INI in a Windows editor and picks the wrong encoding in the save dialog would see only that the options stay off.

I want to fix this ahead of the line loop and not inside it. Dropping three bytes from the first line would cover UTF-8, but it does nothing for UTF-16. Teaching the name comparison to skip zero bytes would be worse, because it would accept damaged names and would still leave the line splitting wrong. In UTF-16 the byte 0x0A can be half of an unrelated character such as U+010A, so cutting at that byte can break a line in the middle. The text has to be decoded before anyone looks for line ends.

So readText takes the open stream, collects its whole content, looks at the first bytes and returns UTF-8 text without a mark. The loop then runs std::getline on an std::istringstream over that text, and the parsing inside the loop needs no change. This keeps the handling of a last line without a newline, because it is still std::getline that does the splitting. Reading the whole file instead of stopping at the matching key costs a little memory, which should not matter for a settings file.

UTF-8 is the right target encoding because the section and key arguments are byte strings, and a plain UTF-8 file is already compared against them byte for byte. Mapping everything above ASCII to a question mark would be shorter and would be enough for the two settings I have mentioned. But it would let two different non-ASCII names look equal, and a section name that works in a plain file would stop working in a UTF-16 one. A full conversion is only a few more lines.

That conversion has to handle surrogate pairs. The units D83D DE00 combine to U+1F600 and come out as the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so a damaged character spoils only itself and the rest of the file stays readable. If the file ends with a single odd byte, the loop condition i + 1 < bytes.size() leaves that byte out, and the check i + 3 < bytes.size() keeps the look-ahead for the second half inside the buffer.

How the content is collected needs some care. A pair of std::istreambuf_iterator objects would be the usual idiom, but a read error in the stream buffer may then surface as an exception, for instance when the path names a directory. std::getline turns such an error into a stream state, and callers expect a fallback and not an exception. Inserting in.rdbuf() into an std::ostringstream also keeps the error inside the stream, and whatever was read before it is still used. An empty file only sets the fail state on that temporary stream, and str() gives an empty string.

Files without a mark take the last return in readText and reach the loop as the same bytes as before. I do not try to guess UTF-16 from zero bytes when there is no mark, since a guess could change how an existing file is read. The std::ios::binary flag has to stay, because the decoder depends on seeing the bytes untouched. The failure path for a file that cannot be opened comes before any of this and still returns fallback.

Outside the loop only two small things have to follow. The conversion through string streams needs the <sstream> header, and the comment at the top of the file should state which encodings are accepted. The function signature stays as it is, so no caller has to change.

A test should write the same small INI text in four forms: plain, UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, and expect the value 1 from each. The UTF-8 case must have the section header on its first line, because that is the line the mark spoils. It is also worth having a UTF-16 file with a non-ASCII comment containing U+010A before the key, one with an emoji in a section name, one that ends in an odd byte, and an empty file that returns the fallback.

@@ -2,12 +2,14 @@
  * Reads single integer settings from an INI file line by line, comparing section and key names
  * without regard to case, and finds Config.INI through the /proc/self/exe link of the running
  * program. The first matching key in a matching section gives the value; lines starting with ';'
- * or '#' are skipped.
+ * or '#' are skipped. A leading byte order mark selects UTF-8 or UTF-16 (either byte order); a file
+ * without one is taken byte for byte.
  */
 #include "krv_config.h"
 
 #include <cctype>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -22,6 +24,26 @@
     return s;
 }
 
+// Appends the code point `cp` to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 bool sameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -31,6 +53,32 @@
             return false;
     }
     return true;
+}
+
+// UTF-16 bytes (without their byte order mark) as UTF-8. An odd last byte is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner becomes the replacement character.
+        if (cp >= 0xD800 && cp < 0xE000)
+            cp = 0xFFFD;
+        appendUtf8(out, cp);
+    }
+    return out;
 }
 
 // atoi without its overflow behaviour: saturates instead.
@@ -55,6 +103,22 @@
     return static_cast<int>(value);
 }
 
+// The rest of `in` as text without a byte order mark; UTF-16 is converted to UTF-8.
+std::string readText(std::istream& in)
+{
+    // Inserting the buffer keeps a read error inside the streams instead of throwing it.
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string bytes = content.str();
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return utf16ToUtf8(std::string_view(bytes).substr(2), false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return utf16ToUtf8(std::string_view(bytes).substr(2), true);
+    return bytes;
+}
+
 } // namespace
 
 int krv_ini_get_int(const std::filesystem::path& path, std::string_view section, std::string_view key, int fallback)
@@ -62,9 +126,11 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return fallback;
+    // Decoded before it is split: in UTF-16 a 0x0A byte need not be a line end.
+    std::istringstream text(readText(in));
     bool inSection = false;
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(text, line)) {
         std::string_view l = trim(line);
         if (l.empty() || l.front() == ';' || l.front() == '#')
             continue;
